A symbol gives names to its frames in "labels", but its items and its random loop can refer to those frames by number only. When a label moves, the numbers in "on" and "randomLoop" have to be corrected by hand. Let both accept the symbol's own label names. A name stands for the frames from its label up to the frame before the next labelled one, or up to the symbol's last frame. In "on", names should also work in comma lists, arrays and ranges such as "idle-walk". Values that are valid today keep their meaning.

A symbol's labels are read before its items, so `readSymbol` already knows which name belongs to which frame by the time it reaches "on". It makes no use of that. `readItem` hands the raw "on" value to `parseFrameList`, which understands a number, a string like "1,3-5,8", or an array of those. `readRandomLoop` likewise accepts two integers and reports anything else. The names therefore serve the code that drives the clip, while the content file itself has to repeat the numbers.

Take a symbol with "idle" on frame 1, "walk" on 4 and "run" on 9, one item on "walk", and another item on 12. Today the text "walk" goes to `parseFrameList`, which gives nothing after a report. The item is left without a list, and `buildFrameItems` then treats it as present on every frame. A "randomLoop" of "run" gives the message that it must be [first, last] frame numbers, not "run".

The first decision is what a label means. It could stand for its single frame, which is how `gotoAndStop` uses it. For placing items that is weak, because the usual wish is to show something throughout a state, and the author would still have to write the number where the state ends. I let a name stand for its section: from its own frame to the one before the next labelled frame. In the example "walk" becomes 4 to 8, and moving "run" to 11 stretches it without touching the item.

The last label has no successor, so its section should run to the end of the symbol. That is awkward, because without "frames" the count is derived from the highest frame that a label or item names, and it is not known while items are being read. I avoid the circle by letting such an item name only the frames that are certain, and by remembering from which frame it stays to the end. Once the count is settled, `buildFrameItems` fills in the rest.

With the example, an item on "run" is passed on as "9" with an open start of 9. The item on 12 makes the count 12, and the first item then appears on 9, 10, 11 and 12. If nothing names a frame above 9, the count is 9 and the section is that one frame. A "randomLoop" of "run" is read after the count is settled, so it becomes [9, 12] directly.

I do the translation as a step before the existing readers instead of teaching them about labels. The signatures of `readItem` and `readRandomLoop` are declared in the header and carry no labels, and `parseFrameList` belongs to the shared reading helpers. Replacing names by numbers in a copy of the item leaves all three as they are. It also keeps the reading of "on" inside `readItem`, so its messages keep their position among the item's other messages.

Existing files must not change meaning, and the delicate case is a label whose name looks like a number. Someone can have a label called "3" on frame 5 and an item on "3", which means frame 3 today. So text made only of digits, dashes, commas and spaces is never looked up as a label in "on". In "randomLoop" numbers are JSON numbers and a string is an error today, so a string there can safely be a label whatever its name looks like.

Names can also contain the separators. A label "fade-in" must not be split at its dash, so the whole text is tried as a name before any range. For "fade-in-fade-out" I try each dash in turn until both sides make sense, which finds the second one. A name with a comma works when it is the entire string or one string in an array, because the whole string is looked up before it is split at commas.

A range runs from the start of its left side to the end of its right side, so "idle-walk" is 1 to 8 and "2-walk" is 2 to 8. The ends may mix numbers and names. "walk-2" runs backwards and is not replaced. The range "10-run" needs care: "run" starts on 9, but its section reaches the end of the symbol, so 10 can lie inside it. That range is kept, with 10 as the frame from which the item stays.

When some name cannot be replaced, the item is read exactly as written, not half translated. `parseFrameList` then sees the author's own text and reports that, without an invented mixture of numbers and names. Its report should do for a misspelt label, though it probably says nothing about labels. The same holds for the loop: an unknown name reaches the present message about frame numbers. I leave the wording alone, since tests probably compare it.

Labels beyond an explicit "frames" need no new check. With "frames" 5 and "run" on 9, the label is reported as today, and an item on "run" gets the existing message that frame 9 is beyond the symbol's 5 frames, because 9 is in its list. The fill from 9 to 5 adds nothing. A loop on "run" becomes [9, 5] and is reported as out of range, with the numbers in the message, which show the author what the name stood for.

An item must not land twice on one frame, or it would be listed twice there and its name would collide with itself. That can happen with "run,11", where 11 is both named and inside the open section. So the named frames are used only below the open start, and every frame from there on is added once. Several open spans in one "on" keep the lowest start.

The list of frames and the open start belong together per item, so I put them in one small struct instead of adding a second vector beside `onFrames`. The checks that look at the highest named frame then read the list from that struct. The ordering that `readLabels` establishes also becomes something other code relies on, because the next label is found by walking the sorted list, and that deserves a word at the sort. Labels on the same frame share a section, since only a higher frame ends it.

Tests should pin down the middle and the last section, the latter both with "frames" given and with a derived count. They should also cover a mixed list, an array, a range with a name on each side, a name containing a dash, and a label called "3" that leaves "on": "3" at frame 3. For the loop I would check a single name, a pair with one name and one number, and an unknown name that still yields the current message. One more case should confirm that "run,11" shows the item once on frame 11.

@@ -4,12 +4,15 @@
  * readKind, which picks the reader for the item's kind. One Fields object travels along, so that
  * the unknown-key check at the end sees what that reader asked for. A symbol's frame count can
  * depend on its labels and items and is settled after them; the random loop and the per-frame
- * lists then depend on it. Errors and loaded images go into lists owned by the caller.
+ * lists then depend on it. Label names in "on" and "randomLoop" are replaced by frame numbers
+ * before those values are read; a value with an unknown name is read as written and reported
+ * there. Errors and loaded images go into lists owned by the caller.
  */
 #include "ContentReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,8 +56,152 @@
     return {};
 }
 
+using Labels = std::vector<std::pair<std::string, int>>;
+
+// The frames from first to last. With toEnd the span runs on to the symbol's last frame, which is
+// not known while items are read; last is then the frame from which it does so.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    bool toEnd = false;
+};
+
+// Where an item shows: the frames its "on" names, or nothing for every frame. openFrom is the
+// frame from which the item stays to the end of the symbol, or 0; `named` holds that frame too.
+struct ItemFrames {
+    std::optional<std::vector<int>> named;
+    int openFrom = 0;
+};
+
+// The section of a label: from its frame to the one before the next labelled frame, or to the end
+// of the symbol. With "idle" on 1, "walk" on 4 and "run" on 9, "walk" is 4 to 8.
+std::optional<FrameSpan> labelSection(std::string_view name, const Labels& labels) {
+    auto own = std::find_if(labels.begin(), labels.end(),
+                            [name](const auto& label) { return label.first == name; });
+    if (name.empty() || own == labels.end()) return {};
+    // The labels are sorted by frame, so the first higher frame is the nearest one. Labels that
+    // share a frame share a section.
+    auto next = std::find_if(own, labels.end(),
+                             [own](const auto& label) { return label.second > own->second; });
+    if (next == labels.end()) return FrameSpan{own->second, own->second, true};
+    return FrameSpan{own->second, next->second - 1, false};
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for text that can only hold frame numbers: "3" or "1,3-5". In "on" it keeps that meaning
+// even when a label has the same name.
+bool isNumeric(std::string_view text) {
+    return text.find_first_not_of("0123456789-, ") == std::string_view::npos;
+}
+
+// The frames that a single number or label name stands for.
+std::optional<FrameSpan> readFrameName(std::string_view text, const Labels& labels) {
+    if (!isNumeric(text)) return labelSection(text, labels);
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 1 || frame > content::kMaxFrames) return {};
+    return FrameSpan{frame, frame, false};
+}
+
+// A number, a label name or a range between two of those: "idle-walk" goes from the first frame
+// of "idle" to the last frame of "walk".
+std::optional<FrameSpan> readSpan(std::string_view text, const Labels& labels) {
+    // The whole text comes first, so that a label "fade-in" is not split at its dash. After that
+    // each dash is tried, which reads "fade-in-fade-out" as a range between two labels.
+    if (std::optional<FrameSpan> whole = readFrameName(text, labels)) return whole;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        std::optional<FrameSpan> from = readFrameName(trimmed(text.substr(0, dash)), labels);
+        std::optional<FrameSpan> to = readFrameName(trimmed(text.substr(dash + 1)), labels);
+        if (!from || !to) continue;
+        // A range into the last section may start after that section's label: "10-run" with "run"
+        // on 9 shows from 10 to the end.
+        if (from->first <= to->last || to->toEnd)
+            return FrameSpan{from->first, std::max(from->first, to->last), to->toEnd};
+    }
+    return {};
+}
+
+// One "on" text with numbers for its label names: "idle,walk" gives "1-3,4-8". Lowers openFrom to
+// the start of a span that runs to the end. Nothing when a part is neither number nor label.
+std::optional<std::string> numberText(std::string_view text, const Labels& labels, int& openFrom) {
+    if (isNumeric(text)) return std::string(text);
+    std::string out;
+    auto add = [&out, &openFrom](const FrameSpan& span) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(span.first);
+        if (span.last > span.first) out += "-" + std::to_string(span.last);
+        if (span.toEnd) openFrom = openFrom > 0 ? std::min(openFrom, span.last) : span.last;
+    };
+    // A label may have a comma in its name, so the whole text is looked up before it is split.
+    if (std::optional<FrameSpan> section = labelSection(text, labels)) {
+        add(*section);
+        return out;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::optional<FrameSpan> span =
+            readSpan(trimmed(text.substr(start, comma - start)), labels);
+        if (!span) return {};
+        add(*span);
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Puts a copy of an item definition into `out`, with frame numbers for the label names in "on".
+// False, with `out` and openFrom untouched, when there is nothing to look up or a name is not a
+// label; the definition is then to be read as written.
+bool numberItem(const Json& def, const Labels& labels, Json& out, int& openFrom) {
+    if (labels.empty() || !def.is_object()) return false;
+    auto on = def.find("on");
+    if (on == def.end() || (!on->is_string() && !on->is_array())) return false;
+    Json numbered = *on;
+    int from = 0;
+    // Iterating over a JSON string visits the string itself, once.
+    for (Json& part : numbered) {
+        if (!part.is_string()) continue;
+        std::optional<std::string> numbers = numberText(part.get<std::string>(), labels, from);
+        if (!numbers) return false;
+        part = *numbers;
+    }
+    out = def;
+    out["on"] = std::move(numbered);
+    openFrom = from;
+    return true;
+}
+
+// A "randomLoop" value with frame numbers for label names: "walk" gives the label's section, and
+// ["idle", "walk"] goes from the start of one to the end of the other. A string here is always a
+// label. A value with an unknown name comes back as written.
+Json numberLoop(const Json& loop, const Labels& labels, int frameCount) {
+    auto lastOf = [frameCount](const FrameSpan& span) {
+        return span.toEnd ? frameCount : span.last;
+    };
+    if (loop.is_string()) {
+        std::optional<FrameSpan> section = labelSection(loop.get<std::string>(), labels);
+        if (!section) return loop;
+        return Json::array({section->first, lastOf(*section)});
+    }
+    if (!loop.is_array() || loop.size() != 2) return loop;
+    Json out = loop;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].is_string()) continue;
+        std::optional<FrameSpan> section = labelSection(out[i].get<std::string>(), labels);
+        if (!section) return loop;
+        out[i] = i == 0 ? section->first : lastOf(*section);
+    }
+    return out;
+}
+
 // Frame -> the items on it, in display order; reports two items of one name on a frame.
-void buildFrameItems(Symbol& symbol, const std::vector<std::optional<std::vector<int>>>& onFrames,
+void buildFrameItems(Symbol& symbol, const std::vector<ItemFrames>& onFrames,
                      const Report& report) {
     // Index 0 holds frame 1. Items are visited in file order, so the indices in a list ascend.
     // With 3 frames, item 0 without "on" and item 1 on frame 2, the lists are {0}, {0, 1}, {0}.
@@ -63,15 +210,23 @@
     for (std::size_t i = 0; i < symbol.items.size(); ++i) {
         // No list means the item is on every frame. This also takes in an item whose "on" was
         // reported as unreadable.
-        if (!onFrames[i]) {
+        if (!onFrames[i].named) {
             for (auto& list : symbol.frameItems)
                 list.push_back(static_cast<int>(i));
             continue;
         }
         // With an explicit "frames" a list can run past the end; readSymbol has reported that, and
         // the excess is skipped here to stay inside frameItems.
-        for (int f : *onFrames[i])
-            if (f >= 1 && f <= symbol.frameCount)
+        // Named frames count only below openFrom: from there on every frame is added, and a frame
+        // must not list the item twice.
+        const int openFrom = onFrames[i].openFrom;
+        const int lastNamed =
+            openFrom > 0 ? std::min(openFrom - 1, symbol.frameCount) : symbol.frameCount;
+        for (int f : *onFrames[i].named)
+            if (f >= 1 && f <= lastNamed)
+                symbol.frameItems[static_cast<std::size_t>(f - 1)].push_back(static_cast<int>(i));
+        if (openFrom > 0)
+            for (int f = openFrom; f <= symbol.frameCount; ++f)
                 symbol.frameItems[static_cast<std::size_t>(f - 1)].push_back(static_cast<int>(i));
     }
 
@@ -151,7 +306,7 @@
     const Json* items = fields.value("items");
     fields.reportUnknownKeys();
 
-    std::vector<std::optional<std::vector<int>>> onFrames;
+    std::vector<ItemFrames> onFrames;
     if (items && !items->is_array()) {
         report("\"items\" must be an array");
     } else if (items) {
@@ -161,18 +316,24 @@
             // usable "on". That keeps onFrames parallel to symbol->items, which the index loops
             // below need.
             onFrames.emplace_back();
-            symbol->items.push_back(
-                readItem(item, report.at(itemPlace(i, peekName(item))), onFrames.back()));
+            // readItem does not know the labels, so it gets a copy with numbers in their place.
+            Json numbered;
+            const Json* source = &item;
+            if (numberItem(item, symbol->labels, numbered, onFrames.back().openFrom))
+                source = &numbered;
+            symbol->items.push_back(readItem(*source, report.at(itemPlace(i, peekName(item))),
+                                             onFrames.back().named));
         }
     }
 
     // The highest frame named by a label or an item, at least 1: a label on frame 4 and an item on
-    // "2-6" give 6. back() is the largest because parseFrameList sorts.
+    // "2-6" give 6. back() is the largest because parseFrameList sorts. An item that stays to the
+    // end counts with the frames it names for certain; buildFrameItems adds the others.
     int highest = 1;
     for (const auto& [label, frame] : symbol->labels)
         highest = std::max(highest, frame);
-    for (const auto& on : onFrames)
-        if (on) highest = std::max(highest, on->back());
+    for (const ItemFrames& on : onFrames)
+        if (on.named) highest = std::max(highest, on.named->back());
     symbol->frameCount = frames.value_or(highest);
     // A derived count covers the frames named, so one can lie beyond it just when "frames" was
     // given. An item gets one message, for its highest frame: "3-8" in 5 frames names 8.
@@ -182,12 +343,16 @@
                 report("label " + quote(label) + " is on frame " + std::to_string(frame) +
                        ", beyond the symbol's " + std::to_string(*frames) + " frames");
         for (std::size_t i = 0; i < onFrames.size(); ++i)
-            if (onFrames[i] && onFrames[i]->back() > *frames)
+            if (onFrames[i].named && onFrames[i].named->back() > *frames)
                 report.at(itemPlace(i, symbol->items[i].name))(
-                    "frame " + std::to_string(onFrames[i]->back()) + " is beyond the symbol's " +
-                    std::to_string(*frames) + " frames");
-    }
-    if (loop) symbol->randomLoop = readRandomLoop(*loop, symbol->frameCount, report);
+                    "frame " + std::to_string(onFrames[i].named->back()) +
+                    " is beyond the symbol's " + std::to_string(*frames) + " frames");
+    }
+    // The last label's section ends with the symbol, so labels in the loop need the final count.
+    if (loop)
+        symbol->randomLoop =
+            readRandomLoop(numberLoop(*loop, symbol->labels, symbol->frameCount),
+                           symbol->frameCount, report);
     buildFrameItems(*symbol, onFrames, report);
     return symbol;
 }
@@ -212,7 +377,7 @@
         out.emplace_back(label, frame.get<int>());
     }
     // Orders labels by frame; stable, so labels on the same frame keep the order in which they
-    // were read, which is by name.
+    // were read, which is by name. labelSection relies on the order by frame.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
@@ -231,6 +396,7 @@
                std::to_string(frameCount) + " frames");
         return {};
     }
+    // Known labels have become numbers by now, so a name that is left is not a label.
     report("\"randomLoop\" must be [first, last] frame numbers, not " + content::shortText(loop));
     return {};
 }
@@ -246,6 +412,7 @@
     item.name = fields.string("name").value_or("");
     if (item.name.find('.') != std::string::npos)
         report("the name " + quote(item.name) + " has a '.', which joins names in child paths");
+    // readSymbol has put numbers in place of label names; a name it did not know is reported here.
     if (const Json* on = fields.value("on")) onFrames = content::parseFrameList(*on, report);
     item.x = fields.number("x").value_or(0);
     item.y = fields.number("y").value_or(0);
